The startup test for an X server that never answers proves too little. It accepts the right message and exit code from a program that gives up at once, and from one that never contacts the server at all. It also skips two things that the no-display cases check: that no message queue is created, and that the alarm is still traced. Please make this test show that the program reaches the silent server, opens the X11 conversation and waits out the 5 seconds it reports. A failed start should meet the same expectations in both tests.

The silent-server test makes three checks today. The run takes less than 15 seconds, standard error holds the platform's line followed by "WinInitialize failed!", and the exit code is 1. The last two of these describe what the program says about itself. The message claims that a server was asked and stayed quiet for 5 seconds, but nothing in the test confirms either half of that claim.

The time check shows the gap most clearly. Suppose the program prints the right text for display ":64100" and exits with code 1 after 200 milliseconds. The present lines compare 200 milliseconds with 15 seconds, find it smaller, and pass. A timeout that is accidentally read as 5 milliseconds would therefore go unnoticed, although on a busy machine it would turn away a working X server that is merely slow. A lower bound of 5 seconds fails that run, while a run of a little over 5 seconds passes both bounds.

The lower bound can safely be exactly 5 seconds. The clock is read before the program is launched and again after test::Run returns, so the measured span includes process start and exit as well as the wait itself. It can only be longer than the wait. I take one reading of the elapsed time and compare it with both bounds, so that both checks judge the same number.

The second gap is contact. SilentServer listens, and the kernel queues whatever connects, but no one looks at that queue afterwards. That is a waste, because the queue is independent evidence. A connection to a Unix stream socket stays there after the client has exited, together with the bytes the client wrote, so the test can collect both once the program has ended. No thread is needed to serve the socket during the run, and the server stays as silent as its name promises.

Reading the queue must not hang the test when the program never connected, because that is the very failure I want reported. A blocking accept on an empty queue would wait forever. I therefore create the listening socket with SOCK_NONBLOCK, so that accept4 fails immediately when no connection is left. That flag changes nothing for the connecting side. The accepted sockets are non-blocking too, so a client that is somehow still alive cannot stall the read loop either.

Counting connections would be the simplest check, but it says too little, and an exact count would say too much. The program may well open a plain connection first to find out whether anyone is listening, and then a second one for the real conversation. An expectation of exactly one connection would tie the test to that detail. What matters is that at least one connection carries a genuine opening request, so I collect the bytes of each connection and ask whether any of them qualifies.

In the X11 protocol the client speaks first, so a program that waits for an answer has to send its setup request beforehand. That request starts with a byte-order letter, 'l' or 'B', then an unused byte, then the major and minor protocol versions as two 16-bit numbers. Its fixed part is 12 bytes long. I check the length, the letter and the version 11.0 in the matching byte order. I ignore the unused byte and any authorization data, because those can differ between machines without meaning anything here.

Two inputs show how this check behaves. A little-endian client sends 'l', 0, 11, 0, 0, 0 and then at least six more bytes. The version part is 11, 0, 0, 0, which matches, so the connection counts. A probe that connects and closes without writing gives an empty string, which is shorter than 12 bytes and does not count. If every connection is like that, or if there is none, the test fails and prints how many connections it found. Under the present lines both situations pass, provided the message is right.

The third gap is a difference between the two tests. The table of missing displays also expects that WinCreateMsgQueue is never called and that exactly one alarm event is traced. The silent-server test expects neither, although it ends with the same "WinInitialize failed!" and the same exit code. The program probably takes the same path once WinInitialize has failed, whatever the platform's reason was, so the same expectations belong in both places.

I could copy the two missing checks into the second test, but the two lists would then be free to drift apart again. One function that takes the run result and the platform's line states once how a failed start ends. The table keeps its SCOPED_TRACE, so a failure reported from inside the shared function still names the row it came from. The four checks keep their values, and the text passed in is still the platform's line up to and including its newline.

The server's method that hands over the requests takes the connections out of the queue, so a second call returns only what arrived since the first. I note that in its comment, along with the advice to call it once the clients have ended. In this test that holds, because test::Run returns a finished result with an exit code. The 30-second limit passed to it also stays well above the 15-second bound, so a program that hangs still fails the test instead of blocking it.

These checks should hold for the program as it stands, but one assumption deserves a look when the test is run: that the setup request is written before the 5-second wait begins. The message says that the server did not answer, which only makes sense after a question, so I expect this to be true. All of the work stays within the test code and needs only two more standard headers, one for the search over the requests and one for the list that holds them.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -16,10 +17,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
 namespace {
+
+// How the program ends when WinInitialize fails, whatever the platform's reason: the
+// platform's line and then the program's own, exit code 1, and no message queue.
+void ExpectGaveUp(const test::RunResult& r, const std::string& says) {
+  EXPECT_EQ(r.stderrText, says + "WinInitialize failed!");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.calls("WinCreateMsgQueue").empty());
+  // No display to ring, but the program's alarm is still traced.
+  EXPECT_EQ(r.events("alarm").size(), 1u);
+}
 
 TEST(X11Startup, WithoutADisplaySaysSoAndEnds) {
   const struct {
@@ -39,23 +51,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    const auto r = test::Run(row.options);
-    EXPECT_EQ(r.stderrText, std::string(row.says) + "WinInitialize failed!");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.calls("WinCreateMsgQueue").empty());
-    // No display to ring, but the program's alarm is still traced.
-    EXPECT_EQ(r.events("alarm").size(), 1u);
+    ExpectGaveUp(test::Run(row.options), row.says);
   }
+}
+
+// Whether these bytes open an X11 conversation: the client's byte order, an unused
+// byte, then protocol version 11.0 in that order. The fixed part is 12 bytes long.
+bool IsSetupRequest(const std::string& sent) {
+  if (sent.size() < 12) return false;
+  const std::string version = sent.substr(2, 4);
+  return (sent[0] == 'l' && version == std::string("\x0b\0\0\0", 4)) ||
+         (sent[0] == 'B' && version == std::string("\0\x0b\0\0", 4));
 }
 
 // A listening socket in the abstract namespace, where XCB looks for display :N first;
 // it takes connections (the kernel queues them) and never says a word. Nothing is made
-// on disk.
+// on disk. What the clients sent is queued too, and can be read after they have ended.
 class SilentServer {
  public:
   SilentServer() {
     for (int number = 64100; number < 64200 && fd_ < 0; ++number) {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -74,6 +90,24 @@
   }
   const std::string& display() const { return display_; }
 
+  // What each client that connected since the last call has sent, oldest first. It never
+  // waits, so call it once the clients have ended.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> requests;
+    int client;
+    while ((client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+      std::string sent;
+      char buffer[256];
+      ssize_t got;
+      while ((got = read(client, buffer, sizeof(buffer))) > 0) {
+        sent.append(buffer, static_cast<std::size_t>(got));
+      }
+      close(client);
+      requests.push_back(sent);
+    }
+    return requests;
+  }
+
  private:
   int fd_ = -1;
   std::string display_;
@@ -84,10 +118,16 @@
   ASSERT_FALSE(server.display().empty()) << "no free abstract socket";
   const auto started = std::chrono::steady_clock::now();
   const auto r = test::Run({.backend = "x11", .env = {"DISPLAY=" + server.display()}, .timeoutSeconds = 30});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  EXPECT_EQ(r.stderrText, "X11 display '" + server.display() +
-                              "': the X server did not answer within 5 seconds\nWinInitialize failed!");
-  EXPECT_EQ(r.exitCode, 1);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The whole 5 seconds that the message names, and not much more.
+  EXPECT_GE(took, std::chrono::seconds(5));
+  EXPECT_LT(took, std::chrono::seconds(15));
+  ExpectGaveUp(r, "X11 display '" + server.display() +
+                      "': the X server did not answer within 5 seconds\n");
+  // It did ask this server. A connection that sent nothing may be there as well.
+  const auto requests = server.takeRequests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), IsSetupRequest))
+      << "no setup request in " << requests.size() << " connection(s)";
 }
 
 // What run.sh does when there is no display: the demo script, headless, from the top
